The split record fuzz target covers the record as a split leaves it, but not what a build does to it. A build adds the level it wrote to the folder's record, and later builds rely on that to recognise the level, yet the target never builds the folder it has just split. Please cover that side. A level built from the folder must be accepted as the folder's own, the record must keep what it said of the split, and noting a built level must respect the limit on how many are kept. The parse check should also compare chunks and built levels by value, not just by count.

The target follows a record through the first half of its life only. It splits the level, parses the record the split wrote, compares it with what `read_level` finds, and asks the build's check to accept the folder together with that level. After that the input's own record text takes the record's place. A build also writes to this file, because it appends a `built:` entry for the level it produced, and the present sequence never reaches that step.

That gap matters because the `built:` entries decide whether a later build proceeds. `check_folder_and_level` accepts either the level the record names or one that a build of the folder wrote. If a build noted the wrong fingerprint, a user who puts the new level in place of the old one would be refused on the next build, and if it lost a chunk line while rewriting the record, the next build would take that chunk as left out on purpose. The present checks would pass in both cases.

There is a smaller weakness in `check_parse`. Its last condition compares `chunks.size()` and `built.size()` of the two parsed records, not their elements. The text comparison just before it covers much of this, but only for what `text_of` writes out. If `text_of` wrote a wrong offset in a stable way, both texts would agree and both counts would agree as well. Comparing the entries themselves closes that hole, and `built_level` already has a defaulted `operator==`.

An example shows the difference. Take a record with one chunk at byte 12, and suppose `text_of` always wrote the offset as 0. The first parse gives offset 12, while the second gives offset 0. Both records have one chunk and both write the same text, so the present condition holds. With the chunks compared field by field, 12 against 0 fails the check. For a correct `text_of` both forms pass.

The chunk comparison already exists as a loop inside the target, between the record and `read.level->chunks`. I need the same comparison in `check_parse` and after a build, so I move it into a helper, `same_chunks`, and put `same_split` on top of it for the state, the float notation, the level size and the fingerprint. `chunk_entry` declares no equality operator, and its header is outside this change, so a local comparison with `std::equal` is the right place for it. The four-iterator form also handles lists of different lengths.

`same_split` deliberately leaves out the level's name. For arbitrary input text, I cannot assume that a name with odd characters comes back byte for byte, and the present parse check does not claim that either. After a real split the name is the scratch path, which the target already compares with `level_path`, so the build check does compare it.

For the build itself I run the tool's own `compile()` on the fresh split instead of imitating it with a direct call to `note_built`. That exercises the fingerprint the build computes, which is where a disagreement with `read_level` would show up. The new level is the level path with `.new` appended, as `level_file` documents. I read it back, require `is_folders_level` to recognise it from the record on the disk, and then pass it through `check_folder`, so that the record and the full check must agree.

Two outcomes of the build are not findings. `compile()` may return false for a folder that the split accepted, and this target makes no claim about when it should succeed, so it stops there. A build may also succeed without leaving a readable level: chunk id 0 has no place in the write order, so a level made only of that chunk gives the build nothing to write. In that case `read_level` returns no level and there is nothing the record could name, so the check returns early.

I do not require that a new `built:` entry exists after the build. When the new level has the same fingerprint as the level that was split, the record already identifies it, and an implementation may reasonably skip the entry. `is_folders_level` states the property that matters and holds either way.

The limit on entries needs a separate check, because one build after a split never comes near `built_levels_kept`, which is 64. The input's record can hold many entries, so once the existing checks on it are done, and only if it parsed as finished, I note one more level through `split_record::note_built`. The expected list is the earlier one with the new entry at the end, cut from the front to 64. A record with 64 entries and a level fingerprint of 0 gets an entry with fingerprint `ffffffffffffffff`; the oldest entry must go and the other 63 must keep their order. At present that same input passes through without its list of built levels being extended at all.

The noted fingerprint is the complement of the level's, so it can never equal the level's own. If an entry with that fingerprint is already in the list, the check returns without noting anything, since the header does not say whether a repeated level is added again or moved. This keeps the expectation within what is documented: the level is added, the entries run oldest first, and the oldest are dropped beyond the limit.

Three places now need the record from the disk in a finished state, so `finished_record` reads it and takes the message for the failing check. The existing message about the split stays as it is. The order in the target matters: the build has to run while the split's record is still in place, and the extra entry is noted only after `found` has been judged against the untouched input text. The comment at the top of the file has to describe both new steps, and `<algorithm>` and `<vector>` become direct includes.

@@ -3,12 +3,17 @@
 // text is read by split_record::parse: a text it reads gives a record whose text reads back to
 // the same text, and a text it refuses gets an error line. The level is split by the tool into a
 // scratch folder; when the split succeeds, the record it wrote must name every chunk of the level
-// as read_level reads them, and the build's check must accept the folder and that level. Then the
-// record text of the input takes the record's place: the check must not crash, and must refuse
-// (with an error line) a record it cannot read or one of a split that did not finish.
+// as read_level reads them, and the build's check must accept the folder and that level. The tool
+// then builds the folder: a new level it writes must be one of the folder's, by the record (which
+// keeps what it said of the split) and by the build's check. Last, the record text of the input
+// takes the record's place: the check must not crash, and must refuse (with an error line) a
+// record it cannot read or one of a split that did not finish; a built level noted in the record
+// of a finished split must become its newest, the oldest beyond built_levels_kept dropped.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
@@ -26,6 +31,18 @@
 
 std::string describe(const split_record::record& r) { return split_record::text_of(r).substr(0, 600); }
 
+bool same_chunks(const std::vector<split_record::chunk_entry>& a, const std::vector<split_record::chunk_entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.id == y.id && x.offset == y.offset && x.size == y.size;
+  });
+}
+
+// Whether two records say the same of the split, the level's name and the built levels aside.
+bool same_split(const split_record::record& a, const split_record::record& b) {
+  return a.finished == b.finished && a.exact == b.exact && a.fingerprint == b.fingerprint &&
+         a.level_size == b.level_size && same_chunks(a.chunks, b.chunks);
+}
+
 // The record's text, read by parse and written by text_of, reads back to itself.
 void check_parse(std::string_view text) {
   const split_record::parsed first = split_record::parse(text, "levelc-split.txt");
@@ -37,9 +54,7 @@
   const split_record::parsed again = split_record::parse(written, "levelc-split.txt");
   check(again.found.has_value() && again.error.ok(), "the text of a record reads as a record", written.substr(0, 600));
   check(split_record::text_of(*again.found) == written, "the text of a record reads back to the same text", written.substr(0, 600));
-  check(again.found->chunks.size() == first.found->chunks.size() && again.found->built.size() == first.found->built.size() &&
-            again.found->finished == first.found->finished && again.found->exact == first.found->exact &&
-            again.found->fingerprint == first.found->fingerprint && again.found->level_size == first.found->level_size,
+  check(same_split(*again.found, *first.found) && again.found->built == first.found->built,
         "a record reads back with every line", written.substr(0, 600));
 }
 
@@ -56,6 +71,45 @@
   io::input_file level;
   const folder_and_level found = check_folder_and_level(level, path, folder, false, "c", said);
   return {found.refused, found.has_record, found.level.has_value(), said.text()};
+}
+
+// The record that stands in `folder`, which must be one of a finished split (`what` says so).
+split_record::record finished_record(const chunk_folder& folder, std::string_view what) {
+  const std::string path = folder.file(split_record::file_name);
+  const split_record::parsed p = split_record::parse(read_file(path), path);
+  check(p.found.has_value() && p.found->finished, what);
+  return *p.found;
+}
+
+// The tool's build of `folder`, just split from the level at `path` with the record `before`.
+void check_build(const std::string& path, const chunk_folder& folder, const split_record::record& before) {
+  if (!level_file(io::no_diagnostics(), path, folder.path).compile()) return;
+  const std::string built_path = path + ".new";
+  const level_reading built = read_level(built_path, false);
+  if (!built.level) return;  // the folder held no chunk that a build writes
+  const split_record::record after = finished_record(folder, "a build leaves the record of a finished split");
+  check(after.level == before.level && same_split(after, before), "a build keeps what the record says of the split",
+        describe(after));
+  check(is_folders_level(after, *built.level), "the record knows the level a build wrote", describe(after));
+  const checked accepted = check_folder(built_path, folder);
+  check(!accepted.refused && accepted.has_record && accepted.has_level,
+        "the build accepts a level that a build of the folder wrote", accepted.said.substr(0, 600));
+}
+
+// A level of `size` bytes noted as built in the record `before`, which stands in `folder`.
+void check_note_built(const chunk_folder& folder, const split_record::record& before, std::uint64_t size) {
+  const split_record::built_level built{size, ~before.fingerprint.value_or(0)};
+  std::vector<split_record::built_level> expected = before.built;
+  if (std::any_of(expected.begin(), expected.end(),
+                  [&](const auto& b) { return b.fingerprint == built.fingerprint; }))
+    return;
+  expected.push_back(built);
+  if (expected.size() > split_record::built_levels_kept)
+    expected.erase(expected.begin(), expected.end() - split_record::built_levels_kept);
+  check(split_record::note_built(folder, built).ok(), "a built level is noted in the record of a finished split");
+  const split_record::record after = finished_record(folder, "a noted record is still one of a finished split");
+  check(same_split(after, before) && after.built == expected,
+        "a noted level is the newest built one, and only the oldest are dropped", describe(after));
 }
 
 }  // namespace
@@ -78,21 +132,14 @@
     const level_reading read = read_level(level_path, false);
     check(!split || read.level.has_value(), "only a file that holds a level is split", read.no_level);
     if (split) {
-      const split_record::parsed wrote = split_record::parse(read_file(record_path), record_path);
-      check(wrote.found.has_value() && wrote.found->finished, "a split writes the record of a finished split");
-      const split_record::record& r = *wrote.found;
-      bool same_chunks = r.chunks.size() == read.level->chunks.size();
-      for (std::size_t i = 0; same_chunks && i < r.chunks.size(); ++i) {
-        const auto& a = r.chunks[i];
-        const auto& b = read.level->chunks[i];
-        same_chunks = a.id == b.id && a.offset == b.offset && a.size == b.size;
-      }
-      check(same_chunks && r.fingerprint == read.level->fingerprint && r.level_size == read.level->size &&
-                r.level == level_path,
+      const split_record::record r = finished_record(folder, "a split writes the record of a finished split");
+      check(same_chunks(r.chunks, read.level->chunks) && r.fingerprint == read.level->fingerprint &&
+                r.level_size == read.level->size && r.level == level_path,
             "the record names the level and each of its chunks", describe(r));
       const checked accepted = check_folder(level_path, folder);
       check(!accepted.refused && accepted.has_record && accepted.has_level,
             "the build accepts the folder a split made and its level", accepted.said.substr(0, 600));
+      check_build(level_path, folder, r);
     }
   } else {
     write_file(level_path, "");
@@ -107,6 +154,7 @@
   if (!p.found || !p.found->finished)
     check(found.refused, "a record that cannot be read, or of a split that did not finish, is refused", found.said);
   if (found.refused) check(found.said.find("error: ") != std::string::npos, "a refused folder is said why", found.said);
+  if (p.found && p.found->finished) check_note_built(folder, *p.found, input.size());
 }
 
 }  // namespace levelc::fuzz
